The test of the least force that counts types only the axial force and the torsional moment at 0.01, and clears the Mx, My, Vx and Vy boxes. Cover that limit in those four boxes too, and in all six together, so a mistake there is caught.

The comment above AHundredthOrLessIsNoForce states a general rule: a force of 0.01 kN (kNm) or less, as the force file carries it, is none. The cases exercise only part of it. The lambda type takes N and Ms, and its loop empties Text1[7] to Text1[10] every time, so a bending moment or a shear force at the limit is never typed. If the limit were missing or written as a strict comparison for My alone, this test would still pass.

I let type take the contents of all six boxes, in the order N, Mx, My, Vx, Vy, Ms, which is the order Wpisane already uses. A second loop for the four remaining boxes would repeat the checks on the message, the button, the results window and the force file, whereas one table of six-box rows sends every case through the same checks. The four existing refusals stay as rows, and the 0.011 kN run still types N alone. Since std::pair is no longer needed, the utility include goes with it.

With the present lines, the pair "0.01" and "" fills only Text1[6], and no pair can express a My. With the new ones, the row holding "-0.01" in third place fills Text1[8] and leaves the other boxes empty. The test then expects the single message "Musisz zadeklarować jakieś siły" and no qvsys.siw. The new single-box rows alternate the sign, so for Mx and Vx a positive value is shown to be refused, and for My and Vy a negative one.

The last row puts 0.01, with mixed signs, in all six boxes. It pins down that each force is judged by itself: summing the magnitudes would give 0.06 and wrongly start a check. The rule in the comment implies this refusal, so I expect the program to satisfy it as it stands. The trace prints the whole row, so a failure shows which box was filled.

@@ -11,7 +11,6 @@
 #include <array>
 #include <sstream>
 #include <string>
-#include <utility>
 
 #include "app/tests/program_session.h"
 
@@ -141,8 +140,8 @@
 
 // The least force that counts is the engines' own: a force of 0.01 kN (kNm) or less, as the force
 // file carries it with three decimals, is none. HEB 200 of St3S, a section check: an axial force of
-// exactly 0.01 kN alone (of either sign, or 0.0104 kN, which the file carries as 0.010), or a
-// torsional moment of 0.01 kNm alone, asks for some force and starts no engine (the check ran on
+// exactly 0.01 kN alone (of either sign, or 0.0104 kN, which the file carries as 0.010), any other
+// force of 0.01 alone, or all six together, asks for some force and starts no engine (the check ran on
 // and stopped in the resistance engine with "1 BRAK SIL WEWNETRZNYCH"); 0.011 kN is a force, and the
 // check runs to its results.
 TEST_F(SilyWpisane, AHundredthOrLessIsNoForce) {
@@ -152,16 +151,19 @@
     section::QV1& okno = *s->okna.QV1;
     rolled_profile_of_St3S(okno, {"mnuPrzekroj", "mnuWalcowany", "mnuDwuteo", "mnuHEB"}, "HEB 200");
     okno.optPrz->setChecked(true);
-    const auto type = [&](const char* N, const char* Ms) {
-        okno.Text1[6]->setText(QString::fromUtf8(N));
-        for (std::size_t i = 7; i <= 10; ++i) okno.Text1[i]->setText(QString());
-        okno.Text2->setText(QString::fromUtf8(Ms));
+    using Pola = std::array<const char*, 6>;  // N, Mx, My, Vx, Vy, Ms, as in Wpisane
+    const auto type = [&](const Pola& pola) {
+        for (std::size_t i = 0; i < 5; ++i) okno.Text1[6 + i]->setText(QString::fromUtf8(pola[i]));
+        okno.Text2->setText(QString::fromUtf8(pola[5]));
         s->services.messages.clear();
     };
-    for (const auto& [N, Ms] :
-         {std::pair{"0.01", ""}, std::pair{"-0.01", ""}, std::pair{"0.0104", ""}, std::pair{"", "0.01"}}) {
-        SCOPED_TRACE(std::string("N ") + N + ", Ms " + Ms);
-        type(N, Ms);
+    for (const Pola& pola : {Pola{"0.01", "", "", "", "", ""}, Pola{"-0.01", "", "", "", "", ""},
+                             Pola{"0.0104", "", "", "", "", ""}, Pola{"", "0.01", "", "", "", ""},
+                             Pola{"", "", "-0.01", "", "", ""}, Pola{"", "", "", "0.01", "", ""},
+                             Pola{"", "", "", "", "-0.01", ""}, Pola{"", "", "", "", "", "0.01"},
+                             Pola{"0.01", "0.01", "-0.01", "0.01", "-0.01", "0.01"}}) {
+        SCOPED_TRACE(::testing::PrintToString(pola));
+        type(pola);
         okno.cmdDalej->click();
         ASSERT_EQ(s->services.messages.size(), 1u);
         EXPECT_EQ(s->services.messages[0].text, "Musisz zadeklarować jakieś siły");
@@ -170,7 +172,7 @@
         EXPECT_TRUE(file_lines("qvsys.siw").empty());
     }
 
-    type("0.011", "");
+    type(Pola{"0.011", "", "", "", "", ""});
     answer_dialogs();
     okno.cmdDalej->click();
     klikacz_.stop();
